When a kernel handler does not open a monitoring or debug window, the log rarely says why. A failed open gives only the kind's number and "no view here", even when no window factory is registered. A board monitoring request that opens nothing answers S_OK and leaves no trace, and refused arguments in the show and query calls are silent too. Each of these cases should leave a log line that names the board and the cause, and the window wherever its kind is valid. Results returned to callers must stay as they are.

ShowHandlerWindow has one log statement, on its last failure path. It prints the kind as an integer and the fixed text "no view here". That integer has to be looked up in the WindowKind enumeration before the line means anything. The text is also a guess at the cause, because Open can fail for at least two quite different reasons.

The first reason is that no window factory is registered, so no window of any kind can open in this process. The second is that a factory exists but makes no window for this call, for example because there is no QApplication or the call comes from the wrong thread. The first is a problem of loading or setup, while the second concerns the caller's circumstances. MonitoringWindowFactory() already tells them apart, so I can ask it after Open has failed and report the matching cause.

The board monitoring branch is less helpful still. When IsBoardMonitoringAvailable() answers 0, the method returns S_OK and logs nothing. The S_OK is deliberate, as the comment there says, so I keep it. However, the 0 covers both a handler without a back-end and a board that is not monitored, and someone wondering why no window appeared needs to know which. Factory() is null in the first case, so the distinction costs one comparison.

The argument checks are silent as well. A kind beyond windows_ gives E_INVALIDARG in both the show and the query method, and a null out pointer gives E_POINTER in the query. These are caller mistakes, and a caller that ignores the HRESULT leaves nothing to find afterwards. I log them as warnings. A caller that polls with a wrong argument repeats the line on every call, which I accept because a correct caller never reaches it.

Every message carries BoardPosition(). There is one handler per board and they all write to the logger Tarn.KernelHandler, so a line without the position cannot be tied to a board. For the window itself I add a small switch from WindowKind to a readable name. The failed-open line keeps the number beside the name, so a kind that has no name yet can still be identified. For an out-of-range kind I print only the number, since a name would say nothing there.

I considered returning different error codes for the different causes, but the header documents E_NOT_VALID_STATE for a window whose view cannot be made, and callers may depend on it. I also considered checking for the factory before calling Open. That would change the order of work, and it could refuse a request for a window that is already open, because Open answers true when a window is open afterwards. Asking only after the failure avoids both problems.

The logger is currently a function-local static beside the single log statement. Since several paths now need it, I move it into a helper in an unnamed namespace that still creates it on first use under the same name. Existing logging configuration for that name therefore keeps applying. The unavailable board monitor is logged at info level, because the method treats it as a normal outcome, while the failed open stays a warning.

Take a request to show WindowKind::MemoryUsage, whose value is 4, on the board at position 0 with no factory registered. The present line reads "window 4 not shown: no view here", and the call returns E_NOT_VALID_STATE. The new line reads "memory usage window (kind 4) of board 0 not opened: no window factory is registered", with the same return value. Now take a request for WindowKind::BoardMonitoring on that board before a back-end exists. Today it returns S_OK and logs nothing. Afterwards it still returns S_OK, and the log says "board monitoring window of board 0 not opened: no back-end is initialised".

The wording needs care in one case. A board monitoring window may already be open when the board stops offering monitoring, and a further show request then returns early and leaves that window alone. A message saying "not shown" would be false there, so I write "not opened", which describes what this request did. The query keeps testing the kind before the pointer, so a bad kind together with a null pointer still answers E_INVALIDARG and produces only the line about the kind.

A test should attach an appender to Tarn.KernelHandler and check the message together with the HRESULT for each path. The useful pairs are a missing factory against a factory that returns null, and a missing back-end against a back-end whose board is not monitored. A kind of -1 is worth including too: its conversion to size_t makes it fail the bound, and the line should print -1, not the huge index. Finally, a successful show or query should add no line from these two methods.

@@ -11,11 +11,49 @@
 
 namespace tarn::kernel {
 
+namespace {
+
+const log4cxx::LoggerPtr& HandlerWindowLog() {
+    static const log4cxx::LoggerPtr log = log4cxx::Logger::getLogger("Tarn.KernelHandler");
+    return log;
+}
+
+// What the log calls a window of the kind. A new window kind needs its name here.
+const char* HandlerWindowName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::MemoryUsage:
+            return "memory usage window";
+        case WindowKind::CoreLoad:
+            return "core load window";
+        case WindowKind::BoardMonitoring:
+            return "board monitoring window";
+        case WindowKind::CommunicationMeter:
+            return "communication meter window";
+        case WindowKind::DMALoad:
+            return "DMA load window";
+        case WindowKind::DebugLog:
+            return "debug log dialog";
+        case WindowKind::DebugKivo:
+            return "routing debug dialog";
+        case WindowKind::InputCheck:
+            return "input check window";
+        default:
+            return "unnamed window";
+    }
+}
+
+}  // namespace
+
 // Shows or closes the one window of a kind: 0 closes it and any other value opens it. The kind
 // indexes windows_ directly, so its values must stay within that array's size.
 HRESULT CKernelHandler::ShowHandlerWindow(WindowKind kind, LONG show, void* parent) {
     const auto index = static_cast<size_t>(kind);
-    if (index >= windows_.size()) return E_INVALIDARG;
+    if (index >= windows_.size()) {
+        LOG4CXX_WARN(HandlerWindowLog(), "window request refused: board "
+                                             << BoardPosition() << " has no window of kind "
+                                             << static_cast<int>(kind));
+        return E_INVALIDARG;
+    }
     CWindowSlot& slot = windows_[index];
     // Closing comes before the availability check, so a board monitoring window can be closed even
     // when the board no longer offers it.
@@ -24,14 +62,28 @@
         return S_OK;
     }
     // An unavailable board monitor is no error: the caller gets S_OK with no window opened, and
-    // can tell only by asking IsHandlerWindowShown.
-    if (kind == WindowKind::BoardMonitoring && IsBoardMonitoringAvailable() == 0) return S_OK;
+    // can tell only by asking IsHandlerWindowShown. The log says why. A window opened earlier
+    // stays open.
+    if (kind == WindowKind::BoardMonitoring && IsBoardMonitoringAvailable() == 0) {
+        LOG4CXX_INFO(HandlerWindowLog(),
+                     HandlerWindowName(kind)
+                         << " of board " << BoardPosition() << " not opened: "
+                         << (Factory() == nullptr ? "no back-end is initialised"
+                                                  : "the board is not monitored"));
+        return S_OK;
+    }
     // The two dialogs come to the front again on every request.
     const bool dialog = kind == WindowKind::DebugKivo || kind == WindowKind::DebugLog;
     // A new source is made for each show request, before the slot decides what to do with it.
     if (slot.Open(kind, WindowSource(kind), parent, false, dialog)) return S_OK;
-    static const log4cxx::LoggerPtr log = log4cxx::Logger::getLogger("Tarn.KernelHandler");
-    LOG4CXX_WARN(log, "window " << static_cast<int>(kind) << " not shown: no view here");
+    // Without a factory no window can open at all; with one, this window could not be made here.
+    LOG4CXX_WARN(HandlerWindowLog(),
+                 HandlerWindowName(kind)
+                     << " (kind " << static_cast<int>(kind) << ") of board " << BoardPosition()
+                     << " not opened: "
+                     << (monitoring::MonitoringWindowFactory() == nullptr
+                             ? "no window factory is registered"
+                             : "the window could not be made here"));
     return E_NOT_VALID_STATE;
 }
 
@@ -65,8 +117,18 @@
 // On either error nothing is written.
 HRESULT CKernelHandler::IsHandlerWindowShown(WindowKind kind, LONG* shown) {
     const auto index = static_cast<size_t>(kind);
-    if (index >= windows_.size()) return E_INVALIDARG;
-    if (shown == nullptr) return E_POINTER;
+    if (index >= windows_.size()) {
+        LOG4CXX_WARN(HandlerWindowLog(), "window query refused: board "
+                                             << BoardPosition() << " has no window of kind "
+                                             << static_cast<int>(kind));
+        return E_INVALIDARG;
+    }
+    if (shown == nullptr) {
+        LOG4CXX_WARN(HandlerWindowLog(), HandlerWindowName(kind)
+                                             << " query of board " << BoardPosition()
+                                             << " refused: null out pointer");
+        return E_POINTER;
+    }
     *shown = windows_[index].IsOpen() ? 1 : 0;
     return S_OK;
 }
